Predicate formats accept numbers only in plain decimal notation. Someone who compares a field with a bit mask or an eight-digit constant must convert it by hand, and `0x1F` or `1_000_000` is refused as a malformed number. Please accept integers in hexadecimal, octal and binary, written with the prefixes `0x`, `0o` and `0b` in either case, with an optional minus sign. Also allow single underscores between digits in any number, fractions and exponents included. Badly formed or out-of-range numbers must still fail as they do now, and formats accepted today must keep their values.

readNumber() knows one notation. It skips an optional minus sign, a run of ASCII digits, a fraction if a digit follows the dot, and an exponent if that has digits. Whatever stands directly after that must be neither an identifier character nor a dot, otherwise the function fails with "malformed number" at the start of the number.

That last check is why the other notations are refused today. For `0x1F` the digit loop consumes only the `0`, then peek() gives `x`, which is a letter, so the number is malformed. For `1_000_000` the loop stops after the `1`, and the underscore also counts for continuesIdentifier(). Both failures are deliberate, because splitting glued text into several tokens would be worse, but they leave the author of a format without a readable way to write a mask or a large limit.

The same check makes the extension safe. A letter or underscore after a digit is an error today, with the single exception of an `e` or `E` that begins a complete exponent. None of the prefix letters `x`, `o` and `b` is an `e`, so each spelling I want to accept currently throws. No format that is read successfully now can change its meaning.

I want one loop for digits in every base. A small helper gives the value of a character as a digit up to 15, or -1, and a second one asks whether that value is below the base. A third helper measures a run of digits from the start of a QStringView. It can live in the anonymous namespace because it needs only the text and the base, so the class declaration does not have to change. The function that maps `0x`, `0o` and `0b` to a base belongs there for the same reason.

The underscore rule goes into the run itself: an underscore is taken only when a digit has already been read and another digit of the same base comes next. It follows that `1__0` stops after the `1`, and that `1_` stops there too. In both cases the existing check then sees the underscore and reports a malformed number. I prefer this to removing all underscores first and checking afterwards, because the existing check keeps doing the refusing.

A prefix without digits needs a check of its own. With `0x` at the end of the format, the position moves past the two characters, the run is empty, and peek() gives a null character, which the glued-text check lets through. The conversion would then fail on an empty string and report "number out of range", which is misleading. I therefore compare the position with the place where the digits should start and fail with "malformed number" when they are equal. This also covers `0x_1`, since a leading underscore is not part of a run.

Fractions and exponents stay limited to base 10. In hexadecimal `e` is a digit, so `0x1e5` has to be the integer 485 and not a power of ten. In binary and octal the `e` is no digit, and without a guard `0b1e1` would be taken as an exponent form and then converted as a double. With the guard on the base, the `e` remains in place and the number is malformed. Likewise, `0x1.5` stops at the dot and is refused.

The local flag `decimal` currently means that the value becomes a double. Once there is also a numeric base, that name invites confusion, because `300` is decimal in the ordinary sense and yet gives an integer. I rename the flag to `floating`. The rule behind it does not change: `300` is still a 64-bit integer, while `3e2` and `300.0` are doubles.

Conversion can no longer use the token text directly, since that may hold a prefix and underscores. I take the part after the prefix, remove the underscores, put the minus sign back in front and pass the result to toDouble() or to toLongLong() with the base. Removing the prefix myself means that I do not rely on which prefixes a given Qt version accepts in toLongLong(). For a plain number the resulting string equals the text converted today, so its value is the same.

The sign must be in the string before the conversion, not applied afterwards. The lowest 64-bit value has no positive counterpart in the type, so negating a converted magnitude would lose it. With the sign in front, `-0x8000000000000000` can be read just like its decimal form. In the other direction, `0xFFFFFFFFFFFFFFFF` exceeds the signed range and fails with "number out of range". Reading it as -1 would be a silent surprise, and decimal integers that are too large already fail in this way.

Two inputs show the difference. `0x1F` throws "malformed number" at its first character today; afterwards it gives one Literal token with the value 31, the text `0x1F` and the length 4. `1_000.25` also throws today, because the underscore follows the `1`; afterwards it gives the double 1000.25. I keep the token text as written in the format, since that is what the token holds now and its position and length refer to the same characters.

next() needs no new branch. A prefixed number begins with `0`, and a negative one with a minus sign directly followed by `0`, so the present condition already sends both to readNumber(). I only extend the comment there, so that nobody looks for a separate route. PredicateParser gets its tokens from tokenize(), and the new integers reach it as Literal tokens with the same qlonglong value type as decimal ones, so it probably needs no adjustment.

The `\u` escape in readString() has its own list of hexadecimal digits in a string literal. With a general digit test available, keeping a second definition makes little sense, so the lambda there calls the helper with base 16. It accepts the same 22 characters, and the separate check for four digits stays, so strings are read as before.

Tests should pin the three bases with both prefix cases, a negative value, and underscores in the integer part, the fraction and the exponent. They should also pin `0x1e5` as the integer 485, and the lowest and highest 64-bit values in hexadecimal. On the failing side I would check `0x`, `0x_1`, `0b12`, `0b1e5`, `0x1.5`, `1_` and `1__0` for "malformed number" at the start of the number, and `0xFFFFFFFFFFFFFFFF` for "number out of range". A few plain decimals such as `300`, `3e2` and `-5` should confirm that the value and its type stay as they are.

@@ -58,6 +58,60 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+// The value of a digit in bases up to 16, or -1 for any other character. ASCII only, like
+// isDigit().
+int digitValue(QChar character)
+{
+    if (isDigit(character))
+        return character.unicode() - '0';
+    if (character >= QLatin1Char('a') && character <= QLatin1Char('f'))
+        return character.unicode() - 'a' + 10;
+    if (character >= QLatin1Char('A') && character <= QLatin1Char('F'))
+        return character.unicode() - 'A' + 10;
+    return -1;
+}
+
+bool isDigitOf(int base, QChar character)
+{
+    const int value = digitValue(character);
+    return value >= 0 && value < base;
+}
+
+// The base that the first two characters of a number select; 10 if they are no prefix.
+int baseOfPrefix(QChar first, QChar second)
+{
+    if (first != QLatin1Char('0'))
+        return 10;
+    switch (second.unicode()) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The length of the run of digits at the start of the text. An underscore belongs to the run only
+// between two digits, so one that leads, trails or is doubled ends it.
+qsizetype digitRun(QStringView text, int base)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool separator = text.at(length) == QLatin1Char('_') && length > 0 &&
+                               length + 1 < text.size() && isDigitOf(base, text.at(length + 1));
+        if (!separator && !isDigitOf(base, text.at(length)))
+            break;
+        ++length;
+    }
+    return length;
+}
+
 bool startsIdentifier(QChar character)
 {
     return character.isLetter() || character == QLatin1Char('_');
@@ -122,7 +176,8 @@
     if (startsIdentifier(character) || character == QLatin1Char('#') || character == QLatin1Char('@'))
         return readWord();
     // A minus sign belongs to a number only when a digit follows directly; otherwise it reaches
-    // readSymbol(), which knows no minus and fails.
+    // readSymbol(), which knows no minus and fails. A base prefix such as `0x` begins with a digit
+    // too, so it needs no case of its own.
     if (isDigit(character) || (character == QLatin1Char('-') && isDigit(peek(1))))
         return readNumber();
     if (character == QLatin1Char('\'') || character == QLatin1Char('"'))
@@ -186,31 +241,41 @@
     return make(Token::Type::KeyPath, start, components.join(QLatin1Char('.')));
 }
 
+// An optional minus sign, then a decimal number or an integer with a base prefix: `0x` for
+// hexadecimal, `0o` for octal, `0b` for binary. Underscores may separate digits: `1_000_000`.
 PredicateTokenizer::Token PredicateTokenizer::readNumber()
 {
     const qsizetype start = m_position;
-    bool decimal = false;
-    if (peek() == QLatin1Char('-'))
-        ++m_position;
-    while (isDigit(peek()))
-        ++m_position;
+    const bool negative = peek() == QLatin1Char('-');
+    if (negative)
+        ++m_position;
+    const int base = baseOfPrefix(peek(), peek(1));
+    if (base != 10)
+        m_position += 2;
+    const qsizetype digitsAt = m_position;
+    const auto skipDigits = [this, base] {
+        m_position += digitRun(QStringView(m_format).mid(m_position), base);
+    };
+    skipDigits();
+    // Happens only after a prefix, as in `0x`; without one, next() has already seen a digit.
+    if (m_position == digitsAt)
+        fail(QStringLiteral("malformed number"), start);
+    bool floating = false;
     // The dot is left in place unless a digit follows, so that `1.` is caught by the malformed
-    // check below.
-    if (peek() == QLatin1Char('.') && isDigit(peek(1))) {
-        decimal = true;
-        ++m_position;
-        while (isDigit(peek()))
-            ++m_position;
+    // check below. The same goes for any dot after a prefixed integer.
+    if (base == 10 && peek() == QLatin1Char('.') && isDigit(peek(1))) {
+        floating = true;
+        ++m_position;
+        skipDigits();
     }
     // The exponent is consumed only when it has digits: `2e-3` moves past the sign and the 3,
     // whereas in `2e` the `e` stays and makes the number malformed.
-    if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
+    if (base == 10 && (peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))) {
         const qsizetype sign = (peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) ? 1 : 0;
         if (isDigit(peek(1 + sign))) {
-            decimal = true;
+            floating = true;
             m_position += 1 + sign;
-            while (isDigit(peek()))
-                ++m_position;
+            skipDigits();
         }
     }
     // Refuses text glued to the number, such as `12ab` or `1.2.3`, which would otherwise split
@@ -218,11 +283,17 @@
     if (continuesIdentifier(peek()) || peek() == QLatin1Char('.'))
         fail(QStringLiteral("malformed number"), start);
     const QString text = m_format.mid(start, m_position - start);
+    // The token keeps the text as written; the conversion gets it without prefix and underscores.
+    QString digits = m_format.mid(digitsAt, m_position - digitsAt);
+    digits.remove(QLatin1Char('_'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
     bool ok = false;
-    // `300` gives a 64-bit integer, `3e2` and `300.0` a double. The text includes the minus sign,
-    // so the lowest 64-bit value can be read; an integer beyond the range fails and does not turn
-    // into a double.
-    const QVariant value = decimal ? QVariant(text.toDouble(&ok)) : QVariant(text.toLongLong(&ok));
+    // `300` gives a 64-bit integer, `3e2` and `300.0` a double. The minus sign is converted with
+    // the digits, so the lowest 64-bit value can be read; an integer beyond the range fails in
+    // every base and neither turns into a double nor wraps to a negative value.
+    const QVariant value = floating ? QVariant(digits.toDouble(&ok))
+                                    : QVariant(digits.toLongLong(&ok, base));
     if (!ok)
         fail(QStringLiteral("number out of range"), start);
     return make(Token::Type::Literal, start, text, value);
@@ -274,7 +345,7 @@
         case 'u': {
             const QString digits = m_format.mid(m_position, 4);
             const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
-                return QStringLiteral("0123456789abcdefABCDEF").contains(digit);
+                return isDigitOf(16, digit);
             });
             // The length needs its own check: mid() returns fewer characters near the end of the
             // format, and all_of() is true for an empty range.
